The channel fetch benchmark parks only `[1,2,3]`, a body of seven bytes. The shell parks channel messages precisely because they are too large to send inline, so that figure says little about a realistic fetch. Raw-byte messages are not measured at all.

Please also measure fetches of bodies of about a thousand, a million and ten million bytes, both as JSON text and as raw bytes, and report throughput for them. Memory held by parked entries must stay reasonable at the large sizes. The existing small fetch should keep its name and batch size, so that its figures stay comparable.

`BM_RequestChannelFetch` parks the text `[1,2,3]` wrapped in `bridge::JsonText`, 4096 entries at a time with the timer paused, and then fetches the entries one by one. That shows the fixed cost of a fetch: parse, key check, authorization and lookup. The body itself is seven bytes, so any cost that grows with the body disappears in that figure.

That is an odd input for this path. `PendingChannelData` exists for channel messages that are too large to send inline, so a seven-byte entry is the case least like real use. A `ChannelBody` is also a variant of `JsonText` and `ipc::Bytes`, and only the first alternative is exercised. If a large body were copied once more on its way out, or if the raw-byte answer were slow, this benchmark would not reveal it.

The obvious step is to give the existing benchmark a size argument, but Google Benchmark appends the argument to the reported name, so `BM_RequestChannelFetch` would no longer appear under the name it has today. I prefer to move the loop into a helper, `fetch_parked`, which takes the body to park and the text the answer must carry. The small case stays as a caller of that helper, and two sized benchmarks join it, one for JSON and one for bytes. Copying the whole loop into each new benchmark would also work, but the batching and the final check would then exist three times.

The size cannot simply be raised, because the batch is a fixed 4096 entries. With a body of 1,000,000 bytes, one batch would hold about 4 GB, and with 10,000,000 bytes about 40 GB, before the first fetch is timed. The batch therefore has to depend on the body. I divide a budget of 64 MiB by the length of the text and clamp the result between 1 and 4096. The lower bound guarantees progress: a batch of zero would leave `next_id` equal to `parked_until` and the request would name an entry that was never parked.

For `[1,2,3]` the quotient is 67,108,864 / 7, or 9,586,980, which the clamp brings down to 4096, exactly the batch of today. A raw body of 1000 bytes also gets 4096 entries, about 4 MB. A raw body of 1,000,000 bytes gets 67 entries instead of 4096, so one batch holds 67 MB rather than 4 GB. At 10,000,000 bytes the batch is 6 entries, or 60 MB. The JSON body has two more bytes for its quotes, and that changes none of these batch sizes.

The check at the end matters more with large bodies: a run whose `found` count falls short is skipped with "a fetch did not find its entry". I keep comparing the complete body rather than only its length, so a damaged body fails the run as well. The price is that the comparison falls inside the timed part and grows with the body. I say so in the comment on the helper, because anyone reading the throughput should know that it includes one pass over the bytes.

For the raw-byte case I build the `ipc::Bytes` from the same text that the answer is compared with. This assumes that a byte result reaches the response body unchanged, which is probably so given that a response body is a plain string, but it is worth confirming on the first run. If it were wrong, the benchmark would report the error instead of printing a misleading time. The JSON case uses one long quoted string, so its text is valid JSON of nearly the requested size.

Both sized benchmarks call `SetBytesProcessed` with the length of the text, so their rows show a rate. I leave that out of the small fetch, where a rate over seven bytes means nothing and its output is better left alone. A separate unit test seems unnecessary, since every run already verifies its own fetches; what needs watching is that all six new cases finish without the skip message. The only new include is `<algorithm>`, for `std::clamp`, and the opening comment has to mention the wider range of fetches.

@@ -1,7 +1,9 @@
 // The core's cost per page call: parse, key check, authorize and encode the answer, for a refused
-// service command on each transport and for the channel-data fetch.
+// service command on each transport and for the channel-data fetch, of a small message and of large
+// ones, as JSON text and as raw bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,9 +65,11 @@
 }
 BENCHMARK(BM_RequestRefused);
 
-// Each fetch finds its parked entry: entries are parked ahead in batches, outside the timing,
-// and each request names the next one.
-void BM_RequestChannelFetch(benchmark::State& state) {
+// Each fetch finds its parked entry: copies of `body` are parked ahead in batches, outside the
+// timing, and each request names the next one. `parked` is the text the answer must carry; the
+// time includes comparing the two.
+void fetch_parked(benchmark::State& state, const bridge::ChannelBody& body,
+                  const std::string& parked) {
     Core core;
     bridge::RequestTransport transport(core.key_check());
     auto webview = std::make_shared<int>();
@@ -75,12 +79,14 @@
     std::uint32_t next_id = 0;
     std::uint32_t parked_until = 0;
     std::int64_t found = 0;
-    const std::string parked = "[1,2,3]";
+    // Large bodies are parked in smaller batches, so that one batch does not fill the memory.
+    constexpr std::size_t max_batch_bytes = 64 * 1024 * 1024;
+    const std::size_t batch = std::clamp<std::size_t>(max_batch_bytes / parked.size(), 1, 4096);
     for (auto _ : state) {
         if (next_id == parked_until) {
             state.PauseTiming();
-            for (int i = 0; i < 4096; ++i) {
-                parked_until = core.pending.park(bridge::JsonText{parked}) + 1;
+            for (std::size_t i = 0; i < batch; ++i) {
+                parked_until = core.pending.park(body) + 1;
             }
             state.ResumeTiming();
         }
@@ -94,7 +100,29 @@
         state.SkipWithError("a fetch did not find its entry");
     }
 }
+
+void BM_RequestChannelFetch(benchmark::State& state) {
+    const std::string text = "[1,2,3]";
+    fetch_parked(state, bridge::JsonText{text}, text);
+}
 BENCHMARK(BM_RequestChannelFetch);
+
+// Messages of the sizes that are parked because they are too large to send inline: one long JSON
+// string, and raw bytes.
+void BM_RequestChannelFetchJson(benchmark::State& state) {
+    const std::string text =
+        '"' + std::string(static_cast<std::size_t>(state.range(0)), 'x') + '"';
+    fetch_parked(state, bridge::JsonText{text}, text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RequestChannelFetchJson)->Arg(1000)->Arg(1'000'000)->Arg(10'000'000);
+
+void BM_RequestChannelFetchBytes(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    fetch_parked(state, ipc::Bytes(text.begin(), text.end()), text);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RequestChannelFetchBytes)->Arg(1000)->Arg(1'000'000)->Arg(10'000'000);
 
 void BM_MessageRefused(benchmark::State& state) {
     Core core;
